The whole-text checks in tst_Scenario let wrong parse results through. In parseFile, the "once after" block has its steps counted but not compared, and the last "on ksl" block has neither its trigger nor its once flag checked. No lookup shows that an answer belongs to its request code. If "transient info" is not found, the test dereferences a null pointer and the program dies. In the error rows, the block at fault always starts on line 1. Please make such faults fail a check, report each answer lookup separately, and keep all present checks.

parseFile parses one text with three rule blocks and three answer blocks, then checks the result in one long sequence. It is the test that covers a successful parse of a whole text, so anything it leaves unchecked can break without notice. Reading it against its own input, I find three parts of the result that it does not pin down, and one way in which it fails badly.

The first gap is the "once after REDY" block. The input gives it a lock step, a "host WTTL,Project" step and an unlock step, but the test compares only steps.size() with 3. Suppose a parser returned Unlock, Host, Lock in that order, or lost the text of the host step. The size would still be 3 and the test would pass. With the full vector compared, the expected value is Lock with empty text, Host with "WTTL,Project" and Unlock with empty text, each with ms 0, and both faulty results are refused.

The second gap is the third rule, which comes from a bare "on ksl" block. Its match and its empty step list are checked, but not its trigger or its once flag. This block directly follows the "once after REDY" block, so it is the right place to catch a value carried over from one block to the next. If the parser reused a rule object and forgot to reset once, s.rules[2].once would be true and no present check would object. I want the trigger to be Ksl and once to be false there.

The third gap concerns answers. CannedAnswer has a code as well as a pattern, and findAnswer takes both. The only REFQ lookup uses an empty phrase and expects an empty answer, and the other lookups use QURY with phrases that belong to the query blocks. A findAnswer that ignored its code argument would therefore satisfy all of them. Looking up QURY with an empty phrase settles the matter: neither query pattern fits an empty phrase, so the only answer that could be returned is the REFQ one, and the correct result is that nothing is found.

The bad failure is the line that reads s.findAnswer("QURY", "transient info")->answer. The lookups for "results file type, a.res" and for REFQ are preceded by a QVERIFY on the pointer, but this one is not. findAnswer returns a pointer, and null is how it reports a missing answer. If the "transient info" block were misread, the test would dereference null. The program would most likely crash there, and since errors is declared after parseFile, its rows would not run either.

I could put one more QVERIFY in front of that line, and that alone would remove the crash. It would leave the lookups in a chain, though, where the first failure ends the function and hides the results of the remaining ones. The lookups all have the same shape: a code, a phrase, whether an answer is expected, and its text. That is exactly what a data table expresses, and the file already works that way for its other slots. So I move them into answers_data and answers, and each lookup passes or fails under its own name.

In answers, the pointer is compared with the expected presence before anything is read through it. For the row with QURY and "transient info", a parser that misses the block makes a != nullptr false while found is true, so QCOMPARE fails and leaves the function. Under the present lines the same fault ends in a null dereference. When the block is read correctly, both versions compare the answer with "Case: One", an indented "t = 1" and "END" on three lines.

Rows that expect no answer return once the pointer comparison has passed, because there is no text to compare. The REFQ row still expects an answer that exists and is empty, which differs from a missing one, and the found column keeps that distinction. The pointer refers into the scenario inside the parse result, so I keep that result in a local variable for the length of the function instead of calling findAnswer on a temporary.

Both slots need the same input. I do not want a second copy of the text that can drift from the first, so I put it in a small static function that both call. It returns a fresh string each time and holds no state, so the remark that the slots share no state remains true. The text itself stays character for character the same. parseFile keeps its check that there are three answers, since a count belongs to the structure of the scenario and not to any single lookup.

The error rows have a gap of their own. In the rows about a bad step, a block without "end" and a query without a phrase, the block in question starts on line 1. A line number counted from the start of the block and one counted from the start of the text are then identical. For the text with "wait 1" and then "jump" inside the first block, both ways of counting give line 3. The row cannot tell them apart, although the opening comment says that the message names the line of the text.

To separate the two, I add a text where a comment and a complete block come before the faulty one. In that text "jump" stands on line 6, while its block begins on line 4. Counting from the block would give line 3, and leaving the comment out would give line 5, so only the correct count matches the expected message. The comment in this text matters because a parser that dropped comment lines before numbering is an easy mistake to make.

The other two messages get the same treatment. An unclosed block that starts on line 3, after a complete block, has to be reported at line 3, just as the present row reports its block at line 1 even though the text runs to line 2. A query without a phrase on line 3 has to be reported there as well. I reuse the wording of the present rows exactly and change nothing but the numbers, so these rows introduce no new expectation about message texts.

I considered turning the rules into a table too and decided against it. A column holding a vector of ScenarioStep would need metatype declarations, and flattening the steps into strings would add a conversion with its own mistakes. There are only three rules, and a direct comparison of the second rule's steps is short and clear. I keep the size comparison in front of it, because a wrong number of steps is then reported with both numbers, whereas QVERIFY on two vectors can only say that they differ.

No present check is lost. Each lookup that parseFile does today becomes a row with the same code, phrase and expectation, and the unguarded one gains its presence check. The new expectations follow from the input text, from the behaviour that the neighbouring checks already require, and from the declarations of ScenarioRule and CannedAnswer. The program's sources need no change, and the opening comment has to mention the answer lookups and the shared text so that it still describes the file.

@@ -1,9 +1,11 @@
 /*
  * Checks the parser that turns scenario text into rules and prepared answers, first one step line
- * at a time, then whole texts made of blocks. The table slots supply input and expected results,
- * and the slots they feed call ScenarioParser::parseStep or ScenarioParser::parse once for each
- * row. Refused input has to produce an error message, and for a whole text that message names the
- * line, counted from 1. The slots share no state, so a new case is normally just a new row.
+ * at a time, then whole texts made of blocks, then the answers looked up in a parsed text. The
+ * table slots supply input and expected results, and the slots they feed call
+ * ScenarioParser::parseStep or ScenarioParser::parse once for each row. parseFile() and answers()
+ * read the same text, from wholeText(). Refused input has to produce an error message, and for a
+ * whole text that message names the line, counted from 1. The slots share no state, so a new case
+ * is normally just a new row.
  */
 #include "TestMain.h"
 
@@ -24,6 +26,8 @@
     void parseStep_data();
     void parseStep();
     void parseFile();
+    void answers_data();
+    void answers();
     void errors_data();
     void errors();
 };
@@ -99,16 +103,21 @@
     QCOMPARE(step, (ScenarioStep{Kind(kind), text, ms}));
 }
 
+// The text that parseFile() and answers() read: a comment, three rules and three answers.
+static QString wholeText()
+{
+    return "# a scenario\n"
+           "on ksl >solve\n  wait 100\n  progress 0.5,Solving|s\n  error Diverged\nend\n"
+           "once after REDY\n  lock\n  host WTTL,Project\n  unlock\nend\n"
+           "on ksl\nend\n"
+           "query results file type, *\nres\nend\n"
+           "query transient info\nCase: One\n  t = 1\nEND\nend\n"
+           "refq\nend\n";
+}
+
 void tst_Scenario::parseFile()
 {
-    const QString text = "# a scenario\n"
-                         "on ksl >solve\n  wait 100\n  progress 0.5,Solving|s\n  error Diverged\nend\n"
-                         "once after REDY\n  lock\n  host WTTL,Project\n  unlock\nend\n"
-                         "on ksl\nend\n"
-                         "query results file type, *\nres\nend\n"
-                         "query transient info\nCase: One\n  t = 1\nEND\nend\n"
-                         "refq\nend\n";
-    const ScenarioParser::Result r = ScenarioParser::parse(text);
+    const ScenarioParser::Result r = ScenarioParser::parse(wholeText());
     QCOMPARE(r.errors, QStringList());
     const Scenario& s = r.scenario;
     // A failed QCOMPARE leaves the function, so the indexing below is reached only with three
@@ -123,22 +132,53 @@
     QCOMPARE(s.rules[1].match, QString("REDY"));
     QVERIFY(s.rules[1].once);
     QCOMPARE(s.rules[1].steps.size(), std::size_t(3));
+    // The right number of steps is not enough: their order and the text of the host step count too.
+    QVERIFY(s.rules[1].steps == (std::vector<ScenarioStep>{
+                {Kind::Lock, "", 0}, {Kind::Host, "WTTL,Project", 0}, {Kind::Unlock, "", 0}}));
+    // Nothing of the "once after" block before it may carry over into this "on ksl" block.
+    QCOMPARE(int(s.rules[2].trigger), int(ScenarioRule::Trigger::Ksl));
     QCOMPARE(s.rules[2].match, QString()); // every command
+    QVERIFY(!s.rules[2].once);
     QVERIFY(s.rules[2].steps.empty());
 
+    // Only their number is checked here; answers() looks them up.
     QCOMPARE(s.answers.size(), std::size_t(3));
+}
+
+void tst_Scenario::answers_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("answer");
     // The "*" ending the phrase stands for any rest: ", a.res" fits, but "results file types"
     // already differs where the comma should be.
-    QVERIFY(s.findAnswer("QURY", "results file type, a.res"));
-    QCOMPARE(s.findAnswer("QURY", "results file type, a.res")->answer, QString("res"));
-    QVERIFY(!s.findAnswer("QURY", "results file types"));
+    QTest::newRow("phrase with any rest") << "QURY" << "results file type, a.res" << true << "res";
+    QTest::newRow("phrase with another start") << "QURY" << "results file types" << false << "";
     // Answer lines keep their indentation, and the upper-case END is part of the answer. Only the
     // lower-case "end" closes the block.
-    QCOMPARE(s.findAnswer("QURY", "transient info")->answer, QString("Case: One\n  t = 1\nEND"));
-    QVERIFY(!s.findAnswer("QURY", "transient info,a.res")); // exact phrase only
+    QTest::newRow("answer of several lines") << "QURY" << "transient info" << true << "Case: One\n  t = 1\nEND";
+    QTest::newRow("exact phrase only") << "QURY" << "transient info,a.res" << false << "";
     // An answer that is empty still counts as found, which differs from having no answer at all.
-    QVERIFY(s.findAnswer("REFQ", ""));
-    QCOMPARE(s.findAnswer("REFQ", "")->answer, QString());
+    QTest::newRow("empty answer") << "REFQ" << "" << true << "";
+    // The empty phrase belongs to the "refq" block, so the same phrase under QURY finds nothing.
+    QTest::newRow("phrase of another code") << "QURY" << "" << false << "";
+}
+
+void tst_Scenario::answers()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, phrase);
+    QFETCH(bool, found);
+    // The result has to outlive the pointer, which leads into its scenario.
+    const ScenarioParser::Result r = ScenarioParser::parse(wholeText());
+    const CannedAnswer* canned = r.scenario.findAnswer(code, phrase);
+    // A missing answer fails its row here, before anything is read through the pointer.
+    QCOMPARE(canned != nullptr, found);
+    if (!found)
+        return;
+    QFETCH(QString, answer);
+    QCOMPARE(canned->answer, answer);
 }
 
 void tst_Scenario::errors_data()
@@ -148,6 +188,12 @@
     QTest::newRow("block without end") << "on ksl x\n  wait 1" << QStringList{"line 1: block without \"end\""};
     QTest::newRow("bad step names its line") << "on ksl x\n  wait 1\n  jump\nend"
                                              << QStringList{"line 3: unknown step \"jump\""};
+    // Lines are counted from the start of the text, comments and earlier blocks included, and not
+    // from the start of the block.
+    QTest::newRow("bad step in a later block") << "# a comment\non ksl x\nend\non ksl y\n  wait 1\n  jump\nend"
+                                               << QStringList{"line 6: unknown step \"jump\""};
+    QTest::newRow("later block without end") << "on ksl x\nend\non ksl y\n  wait 1"
+                                             << QStringList{"line 3: block without \"end\""};
     // The refused first line opens no block, so its "end" is read as another block start and gives
     // a second message.
     QTest::newRow("after without a code") << "on after\nend"
@@ -155,6 +201,8 @@
                                                          "line 2: expected \"on\", \"once\", \"query\" or \"refq\""};
     // Here the block is still read up to its "end", so "x" and "end" add no messages of their own.
     QTest::newRow("query without phrase") << "query\nx\nend" << QStringList{"line 1: \"query\" needs a phrase"};
+    QTest::newRow("later query without phrase") << "on ksl x\nend\nquery\nx\nend"
+                                                << QStringList{"line 3: \"query\" needs a phrase"};
 }
 
 void tst_Scenario::errors()
